The JSON string benchmark measures the escaper only on a whole text handed over in one call. The escaper can also take a text in pieces that may cut a character, and that costs extra work at each boundary. Nothing here shows this cost today. I want the three existing texts also measured in small pieces of 16 bytes and larger ones of 4096, each beside a baseline built on the replaced escaper. A benchmark whose pieces give a different result from the whole text should report an error instead of a time. The existing whole-text benchmarks stay as they are.

The benchmark compares two escapers side by side. Each registration passes a function that takes the output string and one `std::string_view`, and `BM_Escape` hands it the complete text. So every number it reports is for a text that is already whole when the escaper sees it.

The library has a second way in. `json_string::json_text` has `add`, which takes a text in pieces that may cut a character, and `finish`, which ends the text. Between calls it must hold the start of a character until the next piece completes it. The calls I know of in the printer and in the capture document use the whole-text function, but the class is probably there for text that is escaped while it is still arriving.

That path has costs that the whole-text path does not show. Each call has a fixed overhead, each plain run ends at a piece boundary even if the text goes on, and a cut character has to be stored and joined again. An escaper that gains speed by scanning long runs can lose much of that gain when the runs are short. At present such a loss could not be noticed from this benchmark.

The new function could simply time `json_text` alone, but then the number would stand without a reference, while the rest of the file always gives a pair. I therefore want a baseline in the `before` namespace too. I do not claim that it reproduces any earlier class. It is the replaced escaper put behind the same `add` and `finish`, and its comment says just that.

The tempting shortcut for that baseline is to call `before::append_json_string` on every piece. That is wrong as soon as a piece ends inside a character. Take the pieces `PE1\xe2` and `\x86\x92PE4`, which together hold a complete three-byte arrow. Escaped separately, the lone `\xe2` and the two stray continuation bytes are all ill-formed, so the output would hold three U+FFFD instead of the arrow. The baseline would then be doing different work from the escaper it is compared with.

So the baseline needs to know how many bytes at the end of a piece start a character that the piece does not complete. `utf8_sequence` already has the out parameter `cut` for this, although its comment does not explain it, so I extend that comment. The new `cut_length` steps back over at most three bytes, passes over continuation bytes, and asks `utf8_sequence` about the first byte that is not one. Three bytes are enough, because a UTF-8 character has at most four and a cut one lacks at least one of them.

With the same two pieces, `cut_length` returns 1 for `PE1\xe2`. `add` writes `PE1` and keeps `\xe2` in `held_`. The next call joins it with the second piece into `\xe2\x86\x92PE4`, where `cut_length` returns 0, and the whole of it is escaped. The output is `PE1`, the arrow and `PE4`, the same as for the text in one call. If the second piece never comes, `finish` passes the single `\xe2` to `append_json_string`, which replaces it with one U+FFFD.

`add` could always append the piece to `held_` and escape from there, which would be shorter. But that copies every piece, even plain ASCII, and would make the baseline look slower than it needs to be. I join the two only when something is held, so a piece that follows a clean boundary is read directly from the caller's view. The joined string is local, so assigning the new tail to `held_` never reads from the string being overwritten.

For the timing I use one template, `escape_pieces`, that works with either class, since both have the same `add` and `finish`. It is instantiated in the registrations and passed as a function pointer, which keeps `BENCHMARK_CAPTURE` in use as it is now. I avoid making the benchmark function itself a template, because some versions of the macro build a variable name from the function name and would fail on angle brackets. `std::string_view::substr` shortens the last piece by itself, so a text of 40 bytes in pieces of 16 is handed over as 16, 16 and 8 bytes.

The piece size comes from `state.range(0)`, with 16 and 4096 as arguments. The value 16 puts the overhead of each call in front, and 4096 is closer to what a buffered read delivers. A size of 0 would never advance the loop, but only these two values are registered. The bytes processed are computed as in `BM_Escape`, from the full text size, so the throughput of pieces and whole text can be compared directly.

A fast result means nothing if the output is wrong, and boundaries are where an escaper most easily goes wrong. Before the timed loop, `BM_EscapePieces` therefore escapes the text once in pieces and compares it with `before::append_json_string` on the whole text. If they differ, it calls `SkipWithError` and returns, so no time is reported. The check lies outside the loop and does not count in the measurement. It also covers the baseline itself, including the new `cut_length`.

The whole-text registrations keep their names and arguments, so their results remain comparable with earlier runs. The new benchmarks appear under `BM_EscapePieces`, with the piece size at the end of the name. What this check pins down is that both classes give the whole-text result for all three texts at both sizes. It still has to be checked that the boundaries in the UTF-8 text really fall inside characters at those sizes, since otherwise the held bytes would not be exercised. The file comment also has to mention the pieces, because it describes what is measured.

@@ -3,7 +3,8 @@
  * the one it replaced, which copies plain runs whole but tests each byte
  * of them, side by side in one run: on the text of show output (ASCII, a
  * line end every few dozen bytes, some quotes), on names in UTF-8, and on
- * a text that is one plain run.
+ * a text that is one plain run. Each text is escaped whole, and again in
+ * pieces of 16 and of 4096 bytes, which may cut a character.
  */
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 namespace before {
 
 /* The length of the well-formed UTF-8 sequence that starts text, or minus
- * the length of its maximal subpart. */
+ * the length of its maximal subpart; cut says that text ends inside it. */
 int utf8_sequence(std::string_view text, bool &cut)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -53,6 +54,20 @@
     return length;
 }
 
+/* How many bytes at the end of text start a character that it cuts. */
+std::size_t cut_length(std::string_view text)
+{
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const std::string_view tail = text.substr(text.size() - n);
+        if ((static_cast<unsigned char>(tail[0]) & 0xc0) == 0x80)
+            continue;
+        bool cut = false;
+        utf8_sequence(tail, cut);
+        return cut ? n : 0;
+    }
+    return 0;
+}
+
 void escape(std::string &to, unsigned char byte)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -112,6 +127,32 @@
     }
 }
 
+/* The same escaper behind the calls of json_string::json_text: the start of
+ * a character that a piece cuts is held for the next piece. */
+class json_text {
+public:
+    void add(std::string &to, std::string_view text)
+    {
+        std::string joined;
+        if (!held_.empty()) {
+            joined.append(held_).append(text);
+            text = joined;
+        }
+        const std::size_t whole = text.size() - cut_length(text);
+        append_json_string(to, text.substr(0, whole));
+        held_ = text.substr(whole);
+    }
+
+    void finish(std::string &to)
+    {
+        append_json_string(to, held_);
+        held_.clear();
+    }
+
+private:
+    std::string held_;
+};
+
 } // namespace before
 
 /* About 64 KiB of the kind of text a capture escapes. */
@@ -137,6 +178,37 @@
     for (auto _ : state) {
         to.clear();
         escape(to, *text);
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+}
+
+/* A text through one Text in pieces of size bytes, the last one the rest. */
+template <class Text>
+void escape_pieces(std::string &to, std::string_view text, std::size_t size)
+{
+    Text json;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        json.add(to, text.substr(i, size));
+    json.finish(to);
+}
+
+using piece_escaper = void (*)(std::string &, std::string_view, std::size_t);
+
+void BM_EscapePieces(benchmark::State &state, piece_escaper escape, const std::string *text)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string whole;
+    before::append_json_string(whole, *text);
+    std::string to;
+    escape(to, *text, size);
+    if (to != whole) {
+        state.SkipWithError("the pieces give another result than the whole text");
+        return;
+    }
+    for (auto _ : state) {
+        to.clear();
+        escape(to, *text, size);
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
@@ -149,6 +221,13 @@
 BENCHMARK_CAPTURE(BM_Escape, one_run, json_string::append_json_string, &kOneRun);
 BENCHMARK_CAPTURE(BM_Escape, one_run_before, before::append_json_string, &kOneRun);
 
+BENCHMARK_CAPTURE(BM_EscapePieces, show_text, escape_pieces<json_string::json_text>, &kShowText)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EscapePieces, show_text_before, escape_pieces<before::json_text>, &kShowText)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EscapePieces, utf8_names, escape_pieces<json_string::json_text>, &kUtf8Names)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EscapePieces, utf8_names_before, escape_pieces<before::json_text>, &kUtf8Names)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EscapePieces, one_run, escape_pieces<json_string::json_text>, &kOneRun)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EscapePieces, one_run_before, escape_pieces<before::json_text>, &kOneRun)->Arg(16)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
